When the car name or skin folder name in the skin file can't be used as a folder name, the run ends with "is not a valid folder name!" and nothing more. The author has to guess whether a character, a trailing dot or a reserved device name is at fault. Keep that error line, and say below it which rule the name breaks, naming the offending character where there is one.

IsValidFolderName copies the value, passes the copy through BlanksToUnderscores, and reduces the verdict to one bool: not empty, and FindWindowsNameFault returns WindowsNameFault::None. The reason for a refusal is therefore known at that moment and then thrown away. The caller can only print that the key "is not a valid folder name!", which is the same text for a colon, a final dot and a device name. The last case is the hardest to work out, because a name such as AUX looks perfectly ordinary to a skin author.

I want IsValidFolderName itself to hand the broken rule back, through a small text buffer that the caller supplies. A second function that explains the fault afterwards would have to repeat the copy and the blank conversion, and the two could drift apart. Passing the bare WindowsNameFault out is not enough either: the empty name is no fault of that enum, and the offending character has to be looked up in the converted copy. The decision stays the same, so the same names are accepted and refused.

For a forbidden character I walk the copy with IsForbiddenInWindowsName, which belongs to the same header as the fault rule, and stop at the first hit. A printable character goes out in quotes. A control character would be invisible or upset the console, so it goes out as a hexadecimal code. The end-of-name fault covers a dot or a blank in general, but blanks are already underscores in the copy, so only the dot needs mentioning. An empty copy is still possible if the value begins with a zero byte, so that case gets its own wording.

With "Rally: GT" as Name, the present code prints only that the 'Name' key is not a valid folder name. The new code prints that same line, followed by "Its folder name may not hold ':'!". With "Aero." the second line reads "Its folder name may not end in '.'!", and with "AUX" it reads "Its folder name may not name a Windows device!". A name with two faults, such as "a:b.", reports only the dot, because FindWindowsNameFault checks the end before the characters. The author then meets the colon on the next run, which seems acceptable for a check that stops at the first fault anyway.

I keep the existing error line byte for byte and put the explanation on a line of its own, so anything that searches the output for the old text still finds it. A comparison of the complete output of a refused run would notice the extra line, and that still has to be checked. The run still ends through EndWithReader. The skin remover reads its description through the same call, so it gains the explanation too. Tests should pin down the second line for a colon, a tab (shown as 0x09), a final dot and a device name, and confirm that a name with inner blanks such as "Café Noir" still passes without either line.

@@ -24,12 +24,37 @@
 // host. The folder bears the name with its blanks as underscores, so the
 // name is judged that way ("CON " is the folder CON_): never empty, no
 // separator, no "." or ".." (they end in "."), nothing the Windows name rule
-// refuses.
-bool IsValidFolderName(const char* value) {
+// refuses. When it cannot, the first rule it breaks goes into rule (size
+// bytes), worded to follow "may not".
+bool IsValidFolderName(const char* value, char* rule, std::size_t size) {
     char folder[STATE_NAME_SIZE] = {};
     std::strncpy(folder, value, sizeof folder - 1);
     BlanksToUnderscores(folder);
-    return folder[0] != '\0' && FindWindowsNameFault(folder) == WindowsNameFault::None;
+    if (folder[0] == '\0') {
+        std::snprintf(rule, size, "be empty");
+        return false;
+    }
+    switch (FindWindowsNameFault(folder)) {
+        case WindowsNameFault::None:
+            return true;
+        case WindowsNameFault::TrailingDotOrBlank:  // no blank is left here
+            std::snprintf(rule, size, "end in '.'");
+            break;
+        case WindowsNameFault::ForbiddenCharacter: {
+            const char* at = folder;
+            while (*at != '\0' && !IsForbiddenInWindowsName(static_cast<unsigned char>(*at))) ++at;
+            const unsigned code = static_cast<unsigned char>(*at);
+            if (code < 0x20)
+                std::snprintf(rule, size, "hold the control character 0x%02X", code);
+            else
+                std::snprintf(rule, size, "hold '%c'", *at);
+            break;
+        }
+        case WindowsNameFault::DeviceName:
+            std::snprintf(rule, size, "name a Windows device");
+            break;
+    }
+    return false;
 }
 
 // A key failed its checks (its line printed): the reader goes, the run ends.
@@ -87,9 +112,11 @@
             }
         }
         if (w.folder) {
-            if (!IsValidFolderName(w.into)) {
+            char rule[64] = {};
+            if (!IsValidFolderName(w.into, rule, sizeof rule)) {
                 std::printf("\n\n***\tERROR: '%s' key in %s skin file is not a valid folder name!\n", w.key,
                             SKIN_FILE);
+                std::printf("***\tIts folder name may not %s!\n", rule);
                 EndWithReader(reader);
             }
         }
